When both tree-smoothing blends are switched on, the one over all phones wins and the phone's own statistics play no part in the blend. A phone with plenty of data therefore pulls its trees towards the average of all speech, not towards its own. Please let the two blends work in sequence: setting the phone blend word to 2 while the global blend is on should first blend each phone's statistics with those of all phones, then blend the result into that phone's trees. Other settings of the two words must give the results they give today.

AM_AMFSmoothAllTrees reads two words that choose what a tree's root is blended with. kBrevitParamTreeGlobalBlend asks for the statistics of all phones, and kBrevitParamTreePhoneBlend asks for those of the phone the tree belongs to. The present code makes them exclusive: perPhone is true only when allPhones is false, and the comment above it says that the blend over all phones wins. Setting both words therefore gives exactly what setting the global word alone gives.

That is a poor outcome for a speaker with uneven data. A phone's own average is the better guide for its trees once the phone has been heard often, while the average of all phones is the only guide for a phone that was hardly heard. Today a configuration has to pick one of the two for the whole model. The natural arrangement is a chain in which the phone's statistics lean on those of all phones, and the trees lean on the phone's.

An example with one dimension and a globalWeight of 100 shows the difference. Say a phone has count 400 and sum 1200, an average deviation of 3, while all phones together have count 4000 and sum -4000, an average of -1. Under the present lines, every tree of that phone receives 100 frames with sum -100. A root with count 60 and sum 240 becomes count 160 and sum 140, an average of about 0.9, although both the tree and its phone say 3 or more.

With the chain, the phone's statistics first take in 100 frames of the all-phone average and become count 500 and sum 1100. The tree then receives 100 frames of that, which is sum 220, because 1100 x 100 / 500 is 220. The same root becomes count 160 and sum 460, an average of about 2.9. The number of frames added at the root is still 100, so the strength of the pull is unchanged and only its direction differs.

A phone without any data is the other end. Its own count and sum are 0, so after the first step it holds 100 frames with sum -100, and its trees receive just that, as they do under the global blend alone. A phone with count 20 and sum 60 lands in between: it becomes count 120 and sum -40, and its trees get 100 frames with sum -33. The move from one average to the other is gradual, and it needs no threshold.

I have to decide how a configuration asks for this. Changing what two non-zero words mean would alter results for anyone who already sets both and relies on the documented precedence. A new parameter word would have to be named in a shared header. The phone blend word is only tested for being non-zero today, so I let the value 2 ask for the chain, and only when the global blend is on as well. It still has to be checked that no existing preset stores 2 there.

The value 2 without the global blend keeps its present meaning, the plain phone blend, since there is nothing to chain to. Value 1 together with the global word keeps the precedence of the blend over all phones. The work record signals the mode in the same way as it already signals blending: global is derived from globalSums being allocated, so chained is derived from phoneSums being allocated. The decision is thus made in one place, in makeWork.

The next question is where each phone's statistics come from in the second loop. The least code would be to gather every phone again just before smoothing it. I decide against that, because by then earlier phones have been smoothed, and if trees of different phones share tied states, those states already hold pseudo-frames. The decision tree does have a map of shared roots, so this is probably a real case. A second gathering would then mistake smoothing for evidence.

So the first loop keeps what it gathers. After a phone's positions are summed into globalSums, keepPhone copies that sum into the phone's row, adds it to the all-phone statistics and clears globalSums for the next phone. No state is changed before the last phone has been gathered, and no third pass over the trees is needed. The price is one row of dim 16-bit values and one count per phone, plus one row for all phones, which is small beside the model itself.

In the second loop, loadPhone puts the phone's row back into globalSums, adds the average of all phones and sets globalCount. From there AM_AMFSmoothTree blends as it always does, without knowing which mode is on. The order of the loops matters here as it does now: the second starts only after every phone has been gathered, so the first phone leans on the same all-phone statistics as the last one.

Both steps need the same arithmetic, namely scaling a sum to at most globalWeight frames while keeping its average. That calculation sits inline in AM_AMFSmoothTree, so I move it into addAverage and call it from both places. The scaled values depend on globalSums, globalCount and globalWeight alone, so clearing the root under kBrevitParamTreeReplace before the call, instead of between scaling and adding, gives the same result. addAverage returns early on a zero count, because the all-phone count can be 0 when nobody has spoken yet, and it divides by that count.

kBrevitParamTreeReplace deserves a deliberate choice. At a root it drops the tree's own data in favour of the blended sum, and that stays. If it also applied between all phones and one phone, the phone's statistics would vanish and the chain would collapse into the global blend. I therefore leave the phone's own data in place at that step, and say so in a comment. With the word set, the root in the first example ends at count 100 and sum 220.

Some limits carry over. The all-phone statistics include the phone itself, so the phone is counted again when it leans on them, much as a tree already counts itself in the sum it is blended with. Counts and sums remain 16-bit and are halved jointly by AM_AMFAddStatistics, so a very long session keeps ratios, not exact totals. Allocation failure needs care too: the three new arrays are released in freeWork and checked in makeWork, so a failure there still makes the run return 0.

A test should build two phones with opposite deviations and set both words, with the phone word at 2. It should pin down that the well-heard phone's unseen state moves with its own phone, while a phone without data moves with the average of all. A second run with the phone word at 1 should match a run with the global word alone, and a third with the phone word at 2 and the global word at 0 should match the plain phone blend. Those two comparisons guard the existing settings.

@@ -36,8 +36,15 @@
     int16_t nodeWeight;
     // Most pseudo-frames a leaf slot gives each component of its tied state.
     int16_t leafWeight;
-    // Most pseudo-frames the blended statistics add at a root.
+    // Most pseudo-frames the blended statistics add at a root and, with the blends chained, those
+    // of all phones add to a phone's sum.
     int16_t globalWeight;
+    // Null unless the blends are chained: each phone's own sum (dim per phone) and count as
+    // gathered, and the sum and count of all phones together.
+    int16_t* phoneSums;
+    int16_t* phoneCounts;
+    int16_t* allSums;
+    int16_t allCount;
 };
 
 namespace {
@@ -70,6 +77,9 @@
     DVKMem_Free(work->counts);
     DVKMem_Free(work->sums);
     DVKMem_Free(work->globalSums);
+    DVKMem_Free(work->phoneSums);
+    DVKMem_Free(work->phoneCounts);
+    DVKMem_Free(work->allSums);
     DVKMem_Free(work);
 }
 
@@ -111,6 +121,17 @@
         work->globalSums = static_cast<int16_t*>(DVKMem_Calloc(static_cast<uint32_t>(std::max(work->dim, 1)) * 2));
         ok = work->globalSums != nullptr;
     }
+    // With the global blend on, the phone blend's word at 2 chains the two. Whether these arrays
+    // exist tells AM_AMFSmoothAllTrees so.
+    constexpr uint32_t kChainedBlends = 2;
+    if (ok && word(kBrevitParamTreeGlobalBlend) && BrevitParam_Word(kBrevitParamTreePhoneBlend) == kChainedBlends) {
+        const auto phones = static_cast<uint32_t>(std::max(DecisionTree_GetNumPhones(am->tree), 1));
+        const uint32_t rowBytes = static_cast<uint32_t>(std::max(work->dim, 1)) * 2;
+        work->phoneSums = static_cast<int16_t*>(DVKMem_Calloc(phones * rowBytes));
+        work->phoneCounts = static_cast<int16_t*>(DVKMem_Calloc(phones * 2));
+        work->allSums = static_cast<int16_t*>(DVKMem_Calloc(rowBytes));
+        ok = work->phoneSums != nullptr && work->phoneCounts != nullptr && work->allSums != nullptr;
+    }
     if (!ok) {
         freeWork(work);
         return nullptr;
@@ -126,6 +147,46 @@
 {
     std::fill(work->globalSums, work->globalSums + work->dim, 0);
     work->globalCount = 0;
+}
+
+int16_t* phoneRow(AMFTreeWork* work, int32_t phone)
+{
+    return work->phoneSums + static_cast<size_t>(phone) * static_cast<uint32_t>(work->dim);
+}
+
+// Scales a sum to at most globalWeight frames, keeping its average, and adds it to other
+// statistics: count 400, sum 1200 and weight 100 add count 100 and sum 300, still 3 per frame.
+// A sum without data adds nothing.
+void addAverage(const AMFTreeWork* work, int32_t count, const int16_t* sums, int16_t* toCount, int16_t* toSums)
+{
+    if (count == 0)
+        return;
+    const int32_t v = std::min<int32_t>(count, work->globalWeight);
+    std::vector<int16_t> t(static_cast<size_t>(work->dim));
+    for (int32_t d = 0; d < work->dim; ++d)
+        t[static_cast<size_t>(d)] = static_cast<int16_t>(static_cast<int64_t>(v) * sums[d] / count);
+    AM_AMFAddStatistics(toCount, toSums, work->dim, v, t.data());
+}
+
+// Chained blends: keeps the sum just gathered as the phone's own, adds it to that of all phones
+// and clears it for the next phone.
+void keepPhone(AMFTreeWork* work, int32_t phone)
+{
+    std::copy(work->globalSums, work->globalSums + work->dim, phoneRow(work, phone));
+    work->phoneCounts[phone] = static_cast<int16_t>(work->globalCount);
+    AM_AMFAddStatistics(&work->allCount, work->allSums, work->dim, work->globalCount, work->globalSums);
+    resetGlobal(work);
+}
+
+// Chained blends: the phone's trees are blended with its own sum plus the average of all phones.
+// The phone's data stays even where passing down replaces, or only the average would be left.
+void loadPhone(AMFTreeWork* work, int32_t phone)
+{
+    const int16_t* own = phoneRow(work, phone);
+    std::copy(own, own + work->dim, work->globalSums);
+    int16_t count = work->phoneCounts[phone];
+    addAverage(work, work->allCount, work->allSums, &count, work->globalSums);
+    work->globalCount = count;
 }
 
 bool smoothPhone(AM* am, AMFTreeWork* work, int32_t phone, bool gather, bool blend, bool skipLeafOnly)
@@ -159,7 +220,9 @@
         return 0;
     const bool global = work->globalSums != nullptr;
     const bool allPhones = word(kBrevitParamTreeGlobalBlend);
-    // When both blends are set, the one over all phones wins.
+    const bool chained = work->phoneSums != nullptr;
+    // When both blends are set, the one over all phones wins, unless they are chained: then each
+    // phone's sum is blended with that of all phones, and its trees with the result.
     const bool perPhone = word(kBrevitParamTreePhoneBlend) && !allPhones;
     const int32_t phones = DecisionTree_GetNumPhones(am->tree);
     bool ok = true;
@@ -171,12 +234,17 @@
             ok = smoothPhone(am, work, phone, false, true, false);
             resetGlobal(work);
         }
+        if (ok && chained)
+            keepPhone(work, phone);
         ok = ok && !DVKWatchDog_Call();
     }
     // Starts only after the loop above has gathered every phone, so the first phone blends with
-    // the same sum as the last.
-    for (int32_t phone = 1; ok && allPhones && phone < phones; ++phone)
+    // the same sum of all phones as the last.
+    for (int32_t phone = 1; ok && allPhones && phone < phones; ++phone) {
+        if (chained)
+            loadPhone(work, phone);
         ok = smoothPhone(am, work, phone, false, true, false) && !DVKWatchDog_Call();
+    }
     return ok ? 1 : 0;
 }
 
@@ -235,19 +303,12 @@
     if (work->counts[0] == 0)
         work->counts[0] = 1;
     if (blend && work->globalSums != nullptr && work->globalCount != 0) {
-        // Scales the blended sum to v frames and keeps its average: count 400, sum 1200 and weight
-        // 100 add count 100 and sum 300, still 3 per frame. The test for a zero count above guards
-        // this division.
-        const int32_t v = std::min<int32_t>(work->globalCount, work->globalWeight);
-        std::vector<int16_t> t(static_cast<size_t>(dim));
-        for (int32_t d = 0; d < dim; ++d)
-            t[static_cast<size_t>(d)] =
-                static_cast<int16_t>(static_cast<int64_t>(v) * work->globalSums[d] / work->globalCount);
+        // The root's own data is dropped only here, where a blended sum takes its place.
         if (word(kBrevitParamTreeReplace)) {
             work->counts[0] = 0;
             std::fill(nodeSums(work, 0), nodeSums(work, 0) + dim, 0);
         }
-        AM_AMFAddStatistics(&work->counts[0], nodeSums(work, 0), dim, v, t.data());
+        addAverage(work, work->globalCount, work->globalSums, &work->counts[0], nodeSums(work, 0));
     }
     uint32_t result = 1;
     // Runs from the root down, so each node has received its parent's share before it passes its
